The batch journal tests do not cover a commit that is cut off partway through writing its file, and the planted pending file is only a two-byte stub. Add coverage showing that a torn write leaves the stored journal intact and blocks reopening until the leftover is cleared. Also show that a complete, readable journal under the pending name blocks too, since a crash can leave either.

A journal commit writes the next state to pending.json and then renames it to current.json. A process that dies on the way can leave either a prefix of the new text or the whole new text that was never renamed. The table of pending entries plants a file holding "{}", a folder and a dangling link. None of these looks like what a dying commit leaves. An implementation that parsed the pending file and adopted it when it was valid could still refuse "{}" and pass that row, although adopting it would skip the reconciling that the refusal sentence asks for.

For the table I add a row that copies current.json to the pending name. That text is a readable journal, so only the presence of the entry can be the reason to refuse it. The loop already expects the interrupted-commit sentence for each row, so the new row needs no check of its own. With "{}" the open meets two bytes that are no journal. With the copy it meets a journal that would open if it stood under the other name, and the expected answer is the same.

The torn write needs a real commit. FaultyFileLayer has tear_write_at, which behaves like crash_after except that, if the call at that step is a write, some of its bytes reach the disk first. Planting a truncated file by hand would be shorter, but it would say nothing about the journal in memory or about whether current.json survived the failed commit. I prefer a separate test to another mode in a general crash loop, because the first torn write allows exact expectations. Nothing of the commit has landed at that point, so current.json must be byte for byte what it was before.

I do not want to hard-code which step is the write, since that depends on how the durable commit orders its calls. The test therefore tries steps from 0 upwards, each in a new folder, until pending.json holds exactly 16 bytes. If step 0 is the creation of the file, that round leaves no pending file, read_file gives an empty string of size 0, and the search goes on. When the following step is the write, 16 bytes remain and the checks run. The loop ends there, because a later torn write could belong to the second event of the same commit, when current.json has rightly moved on. A final check on torn makes the test fail if no write is ever torn, so it cannot pass without having tested anything.

In the torn round the journal must no longer be live, and reopening must give the interrupted-commit sentence. Once the leftover is removed, the folder must open with the event count from before the commit. The journal has to be closed before the reopening, since otherwise its lock would be the reason for the refusal. The reopening uses the plain file layer, because the faulty one fails every call once it counts as crashed. Only test coverage grows, and the journal itself needs no change.

@@ -414,6 +414,12 @@
   // follows links would call it absent.
   const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> pendings = {
       {"file", [](const std::string& p) { write_file(p, "{}"); }},
+      {"whole journal",
+       [](const std::string& p) {
+         // As left by a crash just before the rename. The text is a readable journal, so nothing
+         // but its presence under this name can refuse it.
+         std::filesystem::copy_file(std::filesystem::path(p).replace_filename("current.json"), p);
+       }},
       {"folder", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }},
       {"dangling link", [](const std::string& p) { (void)::symlink("/nonexistent/x", p.c_str()); }},
   };
@@ -554,6 +560,40 @@
   }
 }
 
+// A commit killed in the middle of its first write: the torn text stays under the pending name and
+// blocks, while current.json keeps the state from before the commit.
+TEST(BatchJournal, TornWriteBlocksAndKeepsTheStoredState) {
+  BatchRun run;
+  constexpr std::size_t kKept = 16;  // far less than any journal text
+  bool torn = false;
+  // Only a write can be torn, so the steps are tried in order until one leaves a torn file. Later
+  // writes belong to the commit's second event, when current.json has already moved on.
+  for (int step = 0; step < 8 && !torn; ++step) {
+    SCOPED_TRACE(step);
+    TempDir dir;
+    const auto folder = dir / "batch";
+    core::FaultyFileLayer files;
+    auto journal = controller::Journal::open(folder, run.binding, run.now, files);
+    ASSERT_TRUE(journal);
+    const auto events = journal->state().events.size();
+    const auto before = read_file(folder + "/current.json");
+    files.tear_write_at(files.steps() + step, kKept);
+    const auto committed = journal->commit(controller::Action::of(Kind::pause), run.now);
+    torn = !committed && read_file(folder + "/pending.json").size() == kKept;
+    if (!torn) continue;
+    EXPECT_FALSE(journal->live());
+    EXPECT_EQ(read_file(folder + "/current.json"), before);
+    journal = std::unexpected(std::string("closed"));
+    EXPECT_EQ(controller::Journal::open(folder, run.binding, run.now).error(),
+              "Interrupted batch journal commit; reconcile before continuing.");
+    std::filesystem::remove(folder + "/pending.json");
+    auto reopened = controller::Journal::open(folder, run.binding, run.now);
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(reopened->state().events.size(), events);
+  }
+  EXPECT_TRUE(torn);  // otherwise no round tested anything
+}
+
 TEST(BatchJournal, CapRefusalTurnsTheJournalReadOnly) {
   TempDir dir;
   const auto folder = dir / "batch";
